The check that decides whether a UI subtree needs a new layout runs from the canvas even when nothing has changed, and it is expensive for a check whose usual answer is "no". It builds a full list of layout inputs and then throws it away, builds a temporary child list for each group, asks graphics for their preferred size twice, and searches again for layout components it has already found. Make this unchanged case much cheaper, and drop the repeated component searches from the rebuild as well. Layout results and the conditions that trigger a rebuild must stay the same.

RebuildIfDirty is the entry point I care about. Canvas calls it on its own rect, and the layout header says the canvas runs layout before input and drawing, so this is most likely a per-frame cost for every canvas. On most of those frames nothing has moved, and the function's whole job is to reach `if (sig == stored) return;`. The price of getting that far is therefore what matters, much more than the price of a rebuild.

Today the price is high for a simple reason: the comparison needs a complete second signature. `Signature(cs)` starts with an empty `std::vector<double>`, grows it while it visits each controller and its children, and the result is compared once and destroyed. In the unchanged case, every allocation and copy made for that vector produces nothing that outlives the call.

Smaller costs sit inside that walk. `g->LayoutChildren()` returns a fresh vector for each group. `GraphicPreferred` calls `GetComponents<Graphic>()`, which builds another vector, and `SignatureOfRect` calls it once per axis. A graphic's `GetPreferredSize` already returns both axes, so the second call repeats the component search and the measurement only to read the other half of the same `Vector2`. For text, that measurement is probably the heaviest part.

The third cost is repeated lookup. `Collect` finds the group and the fitter of each object and keeps only the rect. `Signature` then finds both again, and `Rebuild` looks up the group twice per axis and the fitter once per axis. `GetComponent` walks the component list with a dynamic cast per entry, so each repeat costs real time for an answer that is already known.

A concrete case helps. Take a row with instance ID 10 and size 300 by 40, settings version 1, and two children with IDs 11 and 12, each 50 by 40, with no `LayoutElement`, no fitter and no graphic. The signature is 10, 300, 40, 0, 0, then 1 and 2, then 11, 50, 40, 0, 0 and 12, 50, 40, 0, 0, which is 17 numbers. The present lines grow a vector to hold these 17 numbers, compare it with the stored 17 and free it. If each child also carries one enabled graphic, those two graphics are asked for their preferred size four times.

The new lines send the same 17 numbers, in the same order, to a sink. In the check, the sink is `SignatureChecker`, which compares each number with the stored entry at its position and keeps only a position and a flag. With unchanged input the flag stays true, the position ends at 17, and `Matches` returns true without any second list. In the variant with graphics, the two graphics are asked twice in total. If child 12 becomes 60 wide, the entry at index 13 is 60 against a stored 50, so the flag turns false and the rebuild runs, exactly as it does today.

I want a single walk for both storing and comparing, so `WalkSignature` and `SignatureOfRect` become templates over the sink. Separate functions for writing and checking would be easy to let drift apart, and a disagreement about order would either rebuild every time or miss a change. A hash of the inputs would also avoid keeping a second list, but two different states could then collide and a needed rebuild would be skipped. Comparing value by value keeps the exactness of the present vector comparison.

The length check matters as much as the values. `SignatureChecker` treats a position past the end of the stored list as a mismatch, and `Matches` also requires the final position to equal the stored size. That covers a walk that becomes longer and one that becomes shorter. A root seen for the first time has an empty stored list, so its very first number already fails and the first call still rebuilds. A NaN compares unequal to itself in both versions, so even that odd input gives the same answer.

For the child list, I move the loop into `ReadLayoutChildren`, which clears and refills a buffer that the caller owns. `LayoutChildren` keeps its signature and returns the same children in the same order, since the groups and possibly other code depend on it. The signature walk uses one local buffer for all groups, so its capacity carries over from one group to the next. A callback per child would need no buffer at all, but the child count is written before the children, and I prefer to leave that order alone.

`GraphicPreferred` now returns a `Vector2` and walks `Components()` in place. One difference needs care: `Components()` includes components already marked for destruction, which `GetComponents` skips. The loop therefore checks `IsDestroying` itself before it checks `IsActiveAndEnabled`. The maximum is still taken per axis and still starts at zero, so graphics asking 120 by 20 and 80 by 50 give 120 and 50, as the two separate calls do. `GetPreferredSize` in the layout utility picks its axis from the result.

For the lookups, each node becomes a `Controller` with the rect, the group and the fitter, where a missing or disabled component is stored as null. `Rebuild` and the signature walk then only test the pointer. This moves the `IsEnabled` test from each use to `Collect`, so a component disabled in the middle of a rebuild would still finish that rebuild. I see nothing in these lines that toggles a component at that point, but a preferred-size override that did so would be worth checking for. The comment on `Collect` that explains why `IsEnabled` is enough afterwards has to change with this.

After a rebuild the signature is still taken afresh, because the rebuild changes rect sizes that are part of it. `StoreSignature` clears the stored vector and writes into it, so a root that rebuilds often reuses its capacity instead of replacing the buffer. `ForceRebuildLayoutImmediate` goes through the same function, and so a forced rebuild still leaves a record that the next `RebuildIfDirty` on that root can match.

I leave two costs in place on purpose. The controller list itself is still built on each call, since keeping it between calls would require knowing when the hierarchy or an enabled flag changes, which is a larger design question. The check also finishes its walk after a mismatch instead of stopping early. That only happens on a call that goes on to rebuild, and the rebuild does far more work than the rest of the walk, so an early exit would complicate the shared code for little gain.

A test should pin down behaviour, not timing. After `RebuildIfDirty` on a small row, moving a child by hand and calling it again should leave the child where it was put, which shows that the unchanged case matches. Resizing a child whose size is not controlled, removing the last child, and changing the group's spacing should each cause the children to be placed again. A graphic marked for destruction must no longer count towards the preferred size. The existing layout tests that force a rebuild should give the same rects as before.

@@ -36,11 +36,17 @@
 }
 
 // Takes the largest wish rather than the sum, since the graphics of one object share one rect.
-// Starting at 0 matches the convention that 0 means no preference.
-float GraphicPreferred(const RectTransform* rt, int axis) {
-    float best = 0;
-    for (Graphic* g : rt->GetGameObject()->GetComponents<Graphic>())
-        if (g->IsActiveAndEnabled()) best = std::max(best, Axis(g->GetPreferredSize(), axis));
+// Starting at 0 matches the convention that 0 means no preference. Both axes come from one walk
+// over the component list in place, because the check for changes asks this of every rect.
+Vector2 GraphicPreferred(const RectTransform* rt) {
+    Vector2 best;
+    for (auto& c : rt->GetGameObject()->Components()) {
+        auto* g = dynamic_cast<Graphic*>(c.get());
+        // Unlike GetComponents, the list still holds components marked for destruction.
+        if (!g || g->IsDestroying() || !g->IsActiveAndEnabled()) continue;
+        Vector2 size = g->GetPreferredSize();
+        best = {std::max(best.x, size.x), std::max(best.y, size.y)};
+    }
     return best;
 }
 }  // namespace
@@ -71,7 +77,7 @@
     }
     const LayoutGroup* g = GroupOf(rt);
     float pref = g ? g->TotalPreferred(axis) : 0.f;
-    return std::max({pref, GraphicPreferred(rt, axis), min});
+    return std::max({pref, Axis(GraphicPreferred(rt), axis), min});
 }
 
 float GetFlexibleSize(const RectTransform* rt, int axis) {
@@ -86,16 +92,24 @@
 
 // ---- LayoutGroup
 
-std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
+namespace {
+// Replaces the contents of `out` but keeps its capacity, so one buffer can serve many groups.
+void ReadLayoutChildren(const Transform* parent, std::vector<RectTransform*>& out) {
     // Keeps the order of Children(), which is the order the groups place them in.
-    std::vector<RectTransform*> out;
-    for (Transform* c : GetTransform()->Children()) {
+    out.clear();
+    for (Transform* c : parent->Children()) {
         GameObject* go = c->GetGameObject();
         if (!go->ActiveInHierarchy() || go->IsDestroying()) continue;
         auto* rt = go->GetRectTransform();
         if (const LayoutElement* e = ElementOf(rt); e && e->ignoreLayout) continue;
         out.push_back(rt);
     }
+}
+}  // namespace
+
+std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
+    std::vector<RectTransform*> out;
+    ReadLayoutChildren(GetTransform(), out);
     return out;
 }
 
@@ -352,21 +366,30 @@
 // ---- Rebuilding
 
 namespace {
+// A missing or disabled component is null here, so later steps need not search for it again.
+struct Controller {
+    RectTransform* rt;
+    LayoutGroup* group;
+    ContentSizeFitter* fitter;
+};
+
 // Since a parent comes before its descendants, walking forward goes top-down and walking backward
 // goes bottom-up.
 struct Controllers {
-    std::vector<RectTransform*> nodes;  // pre-order; each has a group or a fitter
+    std::vector<Controller> nodes;  // pre-order; each has a group or a fitter
 };
 
 // An inactive or dying object ends the walk for its whole subtree. An object without a controller
-// does not, so groups nested below plain rects are still found. Activity is checked here once,
-// which is why IsEnabled alone is enough afterwards.
+// does not, so groups nested below plain rects are still found. Activity and the enabled flags are
+// checked here once; afterwards a non-null pointer is enough.
 void Collect(Transform* t, Controllers& out) {
     GameObject* go = t->GetGameObject();
     if (!go->ActiveInHierarchy() || go->IsDestroying()) return;
     auto* g = go->GetComponent<LayoutGroup>();
     auto* f = go->GetComponent<ContentSizeFitter>();
-    if ((g && g->IsEnabled()) || (f && f->IsEnabled())) out.nodes.push_back(go->GetRectTransform());
+    if (g && !g->IsEnabled()) g = nullptr;
+    if (f && !f->IsEnabled()) f = nullptr;
+    if (g || f) out.nodes.push_back({go->GetRectTransform(), g, f});
     for (Transform* c : t->Children()) Collect(c, out);
 }
 
@@ -376,44 +399,78 @@
     for (int axis = 0; axis < 2; ++axis) {
         // Deepest first: a group's totals are built from those of the groups inside it.
         for (auto it = cs.nodes.rbegin(); it != cs.nodes.rend(); ++it)
-            if (auto* g = (*it)->GetGameObject()->GetComponent<LayoutGroup>(); g && g->IsEnabled())
-                g->CalculateLayoutInput(axis);
-        for (RectTransform* rt : cs.nodes) {
+            if (it->group) it->group->CalculateLayoutInput(axis);
+        for (const Controller& c : cs.nodes) {
             // A rect's own size comes first; then it places its children inside it.
-            if (auto* f = rt->GetGameObject()->GetComponent<ContentSizeFitter>(); f && f->IsEnabled())
-                f->SetLayoutAlongAxis(axis);
-            if (auto* g = rt->GetGameObject()->GetComponent<LayoutGroup>(); g && g->IsEnabled()) g->SetLayoutAlongAxis(axis);
+            if (c.fitter) c.fitter->SetLayoutAlongAxis(axis);
+            if (c.group) c.group->SetLayoutAlongAxis(axis);
         }
     }
 }
 
-void SignatureOfRect(const RectTransform* rt, std::vector<double>& sig) {
+// The two receivers of a signature's numbers: one stores them, the other compares them with a
+// stored list as they come, so that an unchanged layout needs no second list.
+struct SignatureWriter {
+    std::vector<double>& out;
+    void Put(double v) { out.push_back(v); }
+};
+
+struct SignatureChecker {
+    const std::vector<double>& stored;
+    size_t pos = 0;
+    bool same = true;
+    void Put(double v) {
+        same = same && pos < stored.size() && stored[pos] == v;
+        ++pos;
+    }
+    // The position catches a stored list that goes on after the last number.
+    bool Matches() const { return same && pos == stored.size(); }
+};
+
+template <class Sink>
+void SignatureOfRect(const RectTransform* rt, Sink& sig) {
     Vector2 s = rt->GetRect().Size();
     // The instance ID makes swapping or replacing children visible even when all their sizes are
     // equal.
-    sig.insert(sig.end(), {double(rt->GetInstanceID()), s.x, s.y});
+    sig.Put(double(rt->GetInstanceID()));
+    sig.Put(s.x);
+    sig.Put(s.y);
     if (const LayoutElement* e = ElementOf(rt))
-        sig.insert(sig.end(), {e->minWidth, e->minHeight, e->preferredWidth, e->preferredHeight, e->flexibleWidth,
-                               e->flexibleHeight, double(e->ignoreLayout)});
-    sig.push_back(GraphicPreferred(rt, 0));
-    sig.push_back(GraphicPreferred(rt, 1));
-}
-
-// Everything layout reads, so that a change anywhere asks for a rebuild.
-std::vector<double> Signature(const Controllers& cs) {
-    std::vector<double> sig;
-    for (RectTransform* rt : cs.nodes) {
-        SignatureOfRect(rt, sig);
-        GameObject* go = rt->GetGameObject();
-        if (auto* g = go->GetComponent<LayoutGroup>(); g && g->IsEnabled()) {
-            sig.push_back(double(g->SettingsVersion()));
-            auto children = g->LayoutChildren();
-            sig.push_back(double(children.size()));
-            for (RectTransform* c : children) SignatureOfRect(c, sig);
+        for (float v : {e->minWidth, e->minHeight, e->preferredWidth, e->preferredHeight, e->flexibleWidth,
+                        e->flexibleHeight, float(e->ignoreLayout)})
+            sig.Put(v);
+    Vector2 wish = GraphicPreferred(rt);
+    sig.Put(wish.x);
+    sig.Put(wish.y);
+}
+
+// Everything layout reads, so that a change anywhere asks for a rebuild. Storing and comparing
+// share this walk, so they cannot disagree about the order of the numbers.
+template <class Sink>
+void WalkSignature(const Controllers& cs, Sink& sig) {
+    std::vector<RectTransform*> children;  // reused from group to group
+    for (const Controller& c : cs.nodes) {
+        SignatureOfRect(c.rt, sig);
+        if (c.group) {
+            sig.Put(double(c.group->SettingsVersion()));
+            ReadLayoutChildren(c.rt, children);
+            sig.Put(double(children.size()));
+            for (RectTransform* child : children) SignatureOfRect(child, sig);
         }
-        if (auto* f = go->GetComponent<ContentSizeFitter>(); f && f->IsEnabled()) sig.push_back(double(f->SettingsVersion()));
-    }
-    return sig;
+        if (c.fitter) sig.Put(double(c.fitter->SettingsVersion()));
+    }
+}
+
+void StoreSignature(const Controllers& cs, std::vector<double>& out) {
+    out.clear();
+    SignatureWriter writer{out};
+    WalkSignature(cs, writer);
+}
+
+bool SignatureMatches(const Controllers& cs, const std::vector<double>& stored) {
+    SignatureChecker checker{stored};
+    WalkSignature(cs, checker);
+    return checker.Matches();
 }
 
 // Keyed by the root's instance ID and shared by both rebuild functions.
@@ -435,7 +492,7 @@
     Collect(root, cs);
     if (cs.nodes.empty()) return;
     Rebuild(cs);
-    Signatures()[root->GetInstanceID()] = Signature(cs);
+    StoreSignature(cs, Signatures()[root->GetInstanceID()]);
 }
 
 void RebuildIfDirty(RectTransform* root) {
@@ -443,16 +500,15 @@
     Controllers cs;
     Collect(root, cs);
     if (cs.nodes.empty()) return;
-    std::vector<double> sig = Signature(cs);
     // A root seen for the first time gets an empty entry, which cannot equal the non-empty
     // signature, so its first call rebuilds. The reference stays valid during the rebuild because
     // unordered_map does not move its elements when others are inserted.
     auto& stored = Signatures()[root->GetInstanceID()];
-    if (sig == stored) return;
+    if (SignatureMatches(cs, stored)) return;
     Rebuild(cs);
-    // Taken afresh because the rebuild itself changes rect sizes that are part of the signature;
-    // storing the earlier one would make the next call see a difference and rebuild again.
-    stored = Signature(cs);
+    // Taken only now because the rebuild itself changes rect sizes that are part of the signature;
+    // storing the state before it would make the next call see a difference and rebuild again.
+    StoreSignature(cs, stored);
 }
 }  // namespace LayoutRebuilder
 
